On the system-parameter editor's two per-port pages, a setting shared by several ports has to be entered port by port. Giving all ports the same timetable means opening every list, and allowing or forbidding all the other ports in a port's pass-through group means clicking every box. That is tedious, and it is easy to miss a port.

Let the user give one port's timetable to all ports in one action, and set or clear all the port boxes of a pass-through group in one action. The values must be stored just as if entered by hand, and the pages may become wider if needed.

Both pages here are built from the model's port count, and both treat each port as an island. On the timetable page, each port that has a record gets a `QComboBox`, which is bound to that record with `bindChoice` and appended to `portLists`. On the pass-through page, each port that has a record for its own switch gets a group with one `QCheckBox` for every other port that has a record, and each box is bound with `bindCheck`. Nothing in these lines passes a value from one control to another, so a value that several ports share has to be entered once per port.

Take a model with 4 ports where all of them should follow the timetable at index 2. Today the user opens four lists and picks the same line four times. With an action on the row of port 1, the user picks index 2 once and presses it, and the lists of ports 2, 3 and 4 take index 2 as well. On the pass-through page, port 2 has boxes for ports 1, 3 and 4, so allowing all of them costs three clicks today and one click afterwards.

For the timetable page I consider an extra row with its own list and an "apply" button. That list would belong to no record, so it would need an initial value that means nothing, and it would look like one more port. A small button at the end of each port's row avoids this. The row already shows a real value, and the button passes that value on. The caption is "Всем", and the tooltip names the port whose timetable is given.

For the pass-through group I prefer two buttons, "Все" and "Нет", to a single one that toggles. A toggle has to guess what the user wants when only some boxes are ticked, and its effect depends on a state that the user must read first. Two buttons always do what they say. They act on the port boxes only, because the group's own switch answers a different question, namely whether the mode is on at all.

The important part is how the values are stored. Calling `setCurrentIndex` or `setChecked` from code changes what the control shows, but in this binding scheme that alone should not write the record. A check box emits `clicked` for a user's click but not for `setChecked`, and a list bound without `commitOnChange` commits when the focus leaves it. If I only changed the controls, the page would look right while the records kept their old values. `TLX_EDITOR` has a public `commitControl`, which commits a control as leaving it would, so I call it after each change.

Writing to the records directly with `SetText` is the other option, followed by a refresh of the control. It would work, but it would repeat in this file the rule that a timetable is stored as its position in decimal text. The `asText` option already expresses that rule at the point of binding. Going through `commitControl` leaves one path for manual and collective changes, with the same marking of the table and the same reporting of refusals.

The list whose button is pressed needs care too. `QToolButton` does not take the focus on a mouse click, so a choice just made in that list may still be uncommitted when the handler runs. I therefore commit the source list first and only then go on to the others. Otherwise ports 2 to 4 could have the new timetable stored while port 1 still waits for its focus to leave.

A record can refuse a value, in which case it shows its own message and `commitControl` answers false. I then call `showRecordValue`, so that the control shows what is really stored, and I stop. Carrying on would probably produce the same message for every remaining port. Ports handled before the refusal keep the new value, which is what happens when someone works down the page by hand and meets a refusal halfway. Both actions need this behaviour, so it goes into one small helper, `commitOrRestore`.

Some cases have nothing to do. A list with no current item has index -1, and copying that would blank the other lists, so the handler returns at once. If there are no timetables at all, the button is disabled. With a model of one port there is no other port to give the timetable to, so the button is not created. A pass-through group without any port boxes gets no buttons either. Boxes that already have the wanted state are skipped, so pressing "Все" twice commits nothing the second time.

The object lifetimes are simple but worth stating. The controls on both pages are recreated at each load, so a handler must not outlive them. I use the list as the context object of the timetable connection and the group as the context of the pass-through connections, so Qt drops each connection when its context object is destroyed. The timetable handler reads `portLists` at the time of the click, which means that it also reaches the rows created after its own. The pass-through handlers keep a copy of the group's own list of boxes.

Creation order matters in the group. The comment there fixes the order as the switch, then the label, then the ports, and the switch probably enables or disables everything that comes after it. The new buttons are created after the boxes, so the switch stays first and the buttons should follow it like the boxes do. The comment has to name them too, since it would otherwise describe the order incompletely.

The layout uses fixed coordinates, so I check the numbers. A timetable list starts at x 176 and is 265 wide, so it ends at 441, and a button at 449 leaves a gap of 8. At the minimum button width of 34, its right edge is 482, and adding 20 gives a panel width of 502 instead of 460. The width therefore has to be computed instead of being a constant, while the height formula stays the same and still gives 180 for 4 ports.

In the pass-through group, take port 2 of 4 at the smallest sizes, where `base` is 274. The box for port 4 sits at 274 + 152 = 426 and is 28 wide, so `right` is 453. "Все" then starts at 459 and ends at 492, and "Нет" starts at 496 and ends at 529. Since 529 + 10 is 539, the group keeps its width of 540. With a wider font or more ports, `right` now includes the buttons, so the existing `qMax(540, right + 10)` makes room for them.

A test should pin down the records as well as the controls. With several ports, it should choose an item in one list, press that row's button without moving the focus, and check that the record of every port holds that position. For a pass-through group it should press "Все" and "Нет" and check the records of the other ports after each, and also that the record of the group's own switch has not changed. A single-port model should show no "Всем" button, and a refused value should leave the control showing the stored one.

@@ -119,6 +119,57 @@
     return SettingsBase::current().timeTables;
 }
 
+// Creates a text button of a run-time page that sets several controls at once. It is 34 wide, or
+// wider if its caption needs more room.
+QToolButton* addBulkButton(QWidget* parent, const QString& objectName, const QString& text, int x, int y)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setGeometry(x, y, qMax(34, button->sizeHint().width()), 21);
+    return button;
+}
+
+// Commits `control` as leaving it would. After a refusal the control shows the stored value again
+// and the answer is false.
+bool commitOrRestore(TLX_EDITOR* editor, QWidget* control)
+{
+    if (editor->commitControl(control))
+        return true;
+    editor->showRecordValue(control);
+    return false;
+}
+
+// Gives the choice of `source` to every list in `lists` and stops at the first refusal. `source`
+// is committed first: a click on a tool button does not move the focus, so a choice just made
+// there may not be stored yet.
+void copyChoiceToAll(TLX_EDITOR* editor, QComboBox* source, const QList<QComboBox*>& lists)
+{
+    const int index = source->currentIndex();
+    if (index < 0 || !commitOrRestore(editor, source))
+        return;
+    for (QComboBox* list : lists) {
+        if (list == source)
+            continue;
+        list->setCurrentIndex(index);
+        if (!commitOrRestore(editor, list))
+            return;
+    }
+}
+
+// Sets or clears every box in `boxes` and stops at the first refusal. setChecked emits no
+// clicked, so each changed box is committed here.
+void checkAll(TLX_EDITOR* editor, const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() == checked)
+            continue;
+        box->setChecked(checked);
+        if (!commitOrRestore(editor, box))
+            return;
+    }
+}
+
 } // namespace
 
 Ted_sysparam::Ted_sysparam(QWidget* parent)
@@ -358,6 +409,7 @@
     titlePort->setGeometry(16, 16, 150, 20);
     auto* titleTable = new QLabel(QStringLiteral("Расписание"), pnl_ports);
     titleTable->setGeometry(176, 16, 265, 20);
+    int width = 460;
     // Port j uses code 600 + j and the record PortTimeTable[j]. Its row is placed at 30 * j + 22:
     // 52 for port 1, 82 for port 2. A port with no record leaves its row empty.
     for (int j = 1; j <= ports; ++j) {
@@ -380,10 +432,19 @@
         options.asText = true;
         bindChoice(list, record, options);
         portLists.append(list);
-    }
-    // For example, 4 ports give a minimum of 460 by 30 * 5 + 30 = 180; the scroll area scrolls
-    // below that size.
-    pnl_ports->setMinimumSize(460, 30 * (ports + 1) + 30);
+        // The button gives this port's timetable to all ports; a single port needs none.
+        if (ports > 1) {
+            auto* toAll = addBulkButton(pnl_ports, name("bt_", code), QStringLiteral("Всем"), 449, top);
+            toAll->setToolTip(QStringLiteral("Назначить расписание порта %1 всем портам").arg(j));
+            toAll->setEnabled(!timetables.isEmpty());
+            // portLists is read at the click, so the rows after this one are included.
+            connect(toAll, &QToolButton::clicked, list, [this, list] { copyChoiceToAll(this, list, portLists); });
+            width = qMax(width, toAll->geometry().right() + 20);
+        }
+    }
+    // The width is at least 460, or 20 past the right edge of the widest button. For example,
+    // 4 ports give a minimum height of 30 * 5 + 30 = 180; the scroll area scrolls below that size.
+    pnl_ports->setMinimumSize(width, 30 * (ports + 1) + 30);
     // Widgets added to a parent that is already visible stay hidden in Qt until shown, so every
     // new child is shown here.
     for (QWidget* child : pnl_ports->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -417,8 +478,9 @@
         auto* group = new QGroupBox(QStringLiteral("Порт %1").arg(j), pnl_passthrough);
         group->setObjectName(QStringLiteral("gb_pass%1").arg(j));
 
-        // Child order: the switch first, then the label, then the ports. The places are those of
-        // the form, moved to the right where the captions need more room in this font.
+        // Child order: the switch first, then the label, then the ports, then the two buttons that
+        // set or clear all ports. The places are those of the form, moved to the right where the
+        // captions need more room in this font; the buttons follow the last port.
         auto* on = new QCheckBox(QStringLiteral("Включить сквозной режим"), group);
         // The switch of port j is named ch_(700 + 11 * j), e.g. ch_722 for port 2. That is the
         // same scheme as the other boxes, 700 + 10 * j + l, with l = j.
@@ -435,6 +497,7 @@
         // With the label's right edge at 339, 340 - 66 gives the minimum of 274.
         const int base = qMax(274, label->geometry().right() + 1 - 66);
         int right = label->geometry().right();
+        QList<QCheckBox*> boxes;
         for (int l = 1; l <= ports; ++l) {
             if (l == j)
                 continue;
@@ -450,6 +513,19 @@
             right = qMax(right, port->geometry().right());
             bindCheck(port, record, options);
             port->setToolTip(QStringLiteral("Разрешить перевод звонков для порта %1 через порт %2").arg(j).arg(l));
+            boxes.append(port);
+        }
+        // The buttons act on the port boxes only, not on the switch. Without boxes there are none.
+        if (!boxes.isEmpty()) {
+            auto* all = addBulkButton(
+                group, QStringLiteral("bt_passall%1").arg(j), QStringLiteral("Все"), right + 6, 16);
+            all->setToolTip(QStringLiteral("Разрешить перевод звонков для порта %1 через все порты").arg(j));
+            connect(all, &QToolButton::clicked, group, [this, boxes] { checkAll(this, boxes, true); });
+            auto* none = addBulkButton(group, QStringLiteral("bt_passnone%1").arg(j), QStringLiteral("Нет"),
+                all->geometry().right() + 4, 16);
+            none->setToolTip(QStringLiteral("Запретить перевод звонков для порта %1 через другие порты").arg(j));
+            connect(none, &QToolButton::clicked, group, [this, boxes] { checkAll(this, boxes, false); });
+            right = none->geometry().right();
         }
         // Group j is placed at y = 48 * j - 26 (22 for port 1, 70 for port 2). It is at least 540
         // wide, or 10 past its rightmost box.
